Simplify how the request parser takes a head apart, without changing what it returns. Today the one-argument `parse_request` goes over the head twice, once to learn whether it is complete and once to read its lines. The test for the empty line that closes a head is also written out twice, in the scanner and in the parser. The splits at spaces, `&`, `=`, `?`, `:` and newlines each handle a missing separator by hand, and a slip there can mean an endless loop. Parsing should take one pass, with each of these rules stated once.

The one-argument `parse_request` first builds a temporary `HeadScanner` and runs `scan` over `raw`, only to turn the result into a bool. It then passes `raw` and that bool to the two-argument overload, which starts again at the first byte, looks for newlines, strips the carriage return and breaks at the first empty line. That break happens at exactly the line the scanner has just found. The second walk therefore rediscovers the answer that the first walk was made for, and then discards it.

The cost of the extra pass is small, because a request head is short. What bothers me more is that two pieces of code decide what ends a head. `scan` tests `strip_cr(line).empty()`, while the parser strips the line into a local and tests `line.empty()`. They agree today, but nothing makes them agree. If somebody adjusts one of them, `complete` and the parsed headers could describe two different heads.

The second awkwardness is the splitting. `words` looks for a space, `parse_query` for `&` and then `=`, `parse_request_line` for `?`, and the line walk for a newline and then a colon. Each of these calls `find` and then deals with `npos` in its own way: a conditional in `remove_prefix`, a conditional around `substr`, an `if` before the call, a loop condition or a `continue`. The comment in `parse_query` explains that without its `npos` case `amp + 1` would wrap to 0 and the loop would never end. A trap that needs such a comment is better removed than explained.

I want one small helper, `cut`, that splits a text at the first occurrence of a character and returns a `Cut` with `before`, `after` and `found`. When the separator is missing, `before` is the whole text, `after` is empty and `found` is false. That result suits the callers that do not care whether the separator was there, and `found` serves the two that do, namely the newline and the colon.

With that result, a loop that continues with `after` has to end. Either the separator was found and `after` is shorter than the text by at least one character, or it was missing and `after` is empty. `words` and `parse_query` both loop while their text is not empty, so neither needs its own arithmetic to move forward.

For the walk itself I add `parse_head`, which reads whole lines into a `Request` and returns whether it reached the empty line. The one-argument `parse_request` stores that return value in `complete`, so one pass gives both the fields and the flag. The two-argument overload calls the one-argument one and then overwrites `complete` with the value it was given. That order matters, because the front door passes false together with whatever bytes the connection has received, and the caller's answer has to stand even if those bytes contain an empty line.

I considered keeping `HeadScanner` as the only authority and letting the parser walk just the length it returns. That would still mean two passes, and an incomplete head has no length, so the parser would need a second way to stop. The scanner has a different job as well: it keeps offsets between calls so that growing bytes are not searched again, and the connection code uses it that way. I leave its offsets alone and share only the test for the closing line, as `ends_head`, which both `scan` and `parse_head` call.

Take `GET / HTTP/1.0\r\n\r\n`, which is 18 bytes long. At present `scan` finds newlines at 15 and 17 and returns 18, so `complete` is true, and then the second overload finds the same two newlines again. With `parse_head`, the first cut gives `GET / HTTP/1.0\r` as `before` and `\r\n` as `after`. The next cut gives `\r`, `ends_head` is true for it, and the function returns true. The method, target and version come out as `GET`, `/` and `HTTP/1.0` in both cases.

If the last newline of that input is missing, the present scanner returns `nullopt` and the present walk stops because `find` returns `npos`. In the new walk the second cut has `found` false, so the loop ends and `parse_head` returns false. The lone `\r` is not taken for an empty line, because the loop condition is checked before `ends_head` is asked. An unfinished header line at the end is left out for the same reason, as it is now.

For the query, take `x=1&&y`. The present loop removes four characters after the first pair, skips the empty pair, and then reaches the `npos` case for `y`, which gets an empty value. The new loop cuts it into `x=1` with `&y` left, then an empty pair with `y` left, then `y` with nothing left. The entries are `x` with `1` and `y` with an empty value, exactly as before. A second `=` inside a value also stays in the value, since only the first one splits.

Two places lose a guard, and I want to be sure that is harmless. `parse_request_line` calls `parse_query` only when there is a `?`. It can call it always, because a target without one gives an empty `after`, and the loop does not run on an empty text. In `words`, the search for the first character that is not a space goes away. Neighbouring spaces now produce an empty `before`, which is skipped, so leading, trailing and repeated spaces still yield no words.

The colon still needs `found`. A line without a colon and a line with a colon at its end both have an empty `after`, but the first is skipped while the second is a header with an empty value. The cut at `?` still happens on the raw target before decoding, so an encoded `%3F` remains part of the path, and I keep the comment that says so.

Lifetimes need one check. The members of a `Cut` are views into `raw`, and `parse_head` stores only strings made from them. Moving `raw` into the request is therefore safe once the walk has returned, and the move stays the last step before the return. The comment there has to name `parse_head` instead of the locals that disappear. The description at the top of the source also has to change, because it says that the one-argument overload runs `HeadScanner` first and then hands over to the other.

No caller should notice anything, so the existing expectations ought to hold as they stand. A test worth having would compare `complete` from the one-argument overload with whether a fresh `HeadScanner` finds an end, over heads with CR LF, bare LF, a missing last newline and no bytes at all. Another should pass false with a complete head and check that `complete` remains false while the headers are filled in. For the splits, I would pin a request line with repeated spaces, a target ending in `?`, and a header line with nothing after its colon.

@@ -1,9 +1,9 @@
 /*
- * Turns the raw bytes of a request into a Request and answers lookups on it. The one-argument
- * parse_request runs HeadScanner first to learn whether the head is complete, then hands over to
- * the other overload. That one walks the lines: the first goes through parse_request_line and
- * parse_query, later ones become headers. What does not parse is skipped without an error, so the
- * caller has to check for empty fields.
+ * Turns the raw bytes of a request into a Request and answers lookups on it. parse_head walks the
+ * lines once: the first goes through parse_request_line and parse_query, later ones become headers,
+ * and the empty line that stops the walk also shows that the head is complete. The two-argument
+ * parse_request puts the caller's answer in place of that one. What does not parse is skipped
+ * without an error, so the caller has to check for empty fields.
  */
 #include "tools/qmservice/request.h"
 
@@ -21,39 +21,50 @@
   return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// A text split at the first separator. Where there is none, `before` is the whole text and `after`
+// is empty, so a loop that goes on with `after` until it is empty always ends.
+struct Cut {
+  std::string_view before, after;
+  bool found;
+};
+
+Cut cut(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 std::string_view strip_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Whether this line, given without its '\n', is the empty one that closes a head.
+bool ends_head(std::string_view line) {
+  return strip_cr(line).empty();
 }
 
 // Words split at runs of spaces, as servers take a request line.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
   while (!line.empty()) {
-    const auto start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    line.remove_prefix(start);
-    const auto end = line.find(' ');
-    out.push_back(line.substr(0, end));
-    line.remove_prefix(end == std::string_view::npos ? line.size() : end);
+    const Cut word = cut(line, ' ');
+    // Between two neighbouring spaces stands an empty text, which is no word.
+    if (!word.before.empty()) out.push_back(word.before);
+    line = word.after;
   }
   return out;
 }
 
 void parse_query(std::string_view text, Request& request) {
   while (!text.empty()) {
-    const auto amp = text.find('&');
-    const std::string_view pair = text.substr(0, amp);
-    // Without the npos case, amp + 1 would wrap to 0, nothing would be removed and the loop would
-    // never end.
-    text.remove_prefix(amp == std::string_view::npos ? text.size() : amp + 1);
-    const auto equals = pair.find('=');
-    const std::string_view key = pair.substr(0, equals);
-    if (key.empty()) continue;
+    const Cut pair = cut(text, '&');
+    text = pair.after;
+    const Cut field = cut(pair.before, '=');
+    if (field.before.empty()) continue;
     // A key without '=' gets an empty value: "a=1&&b" gives a -> "1" and b -> "", and the empty
     // pair in between is skipped.
-    const std::string_view value = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
-    request.query.emplace(phone::percent_decode(key, true), phone::percent_decode(value, true));
+    request.query.emplace(phone::percent_decode(field.before, true), phone::percent_decode(field.after, true));
   }
 }
 
@@ -63,11 +74,30 @@
   request.method = parts[0];
   request.target = parts[1];
   request.version = parts[2];
-  const std::string_view target = parts[1];
-  const auto question = target.find('?');
   // Split at the raw '?' before decoding, so an encoded %3F stays part of the path.
-  request.path = phone::percent_decode(target.substr(0, question), false);
-  if (question != std::string_view::npos) parse_query(target.substr(question + 1), request);
+  const Cut target = cut(parts[1], '?');
+  request.path = phone::percent_decode(target.before, false);
+  parse_query(target.after, request);
+}
+
+// Reads the whole lines up to the empty one and returns whether that one was there. An unfinished
+// last line is left out.
+bool parse_head(std::string_view bytes, Request& request) {
+  bool first = true;
+  for (Cut line = cut(bytes, '\n'); line.found; line = cut(line.after, '\n')) {
+    if (ends_head(line.before)) return true;
+    const std::string_view text = strip_cr(line.before);
+    if (first) {
+      parse_request_line(text, request);
+      first = false;
+      continue;
+    }
+    const Cut header = cut(text, ':');
+    if (!header.found) continue;
+    request.headers.emplace_back(std::string(phone::trim(header.before)),
+                                 std::string(phone::trim(header.after)));
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,38 +138,24 @@
     }
     const std::string_view line = bytes.substr(line_start_, newline - line_start_);
     line_start_ = searched_ = newline + 1;
-    if (strip_cr(line).empty()) return line_start_;
+    if (ends_head(line)) return line_start_;
   }
   return std::nullopt;
 }
 
 Request parse_request(std::string raw) {
-  const bool complete = HeadScanner{}.scan(raw).has_value();
-  return parse_request(std::move(raw), complete);
-}
-
-Request parse_request(std::string raw, bool complete) {
   Request request;
-  request.complete = complete;
-  std::string_view rest = raw;
-  bool first = true;
-  for (auto newline = rest.find('\n'); newline != std::string_view::npos; newline = rest.find('\n')) {
-    const std::string_view line = strip_cr(rest.substr(0, newline));
-    rest.remove_prefix(newline + 1);
-    if (line.empty()) break;
-    if (first) {
-      parse_request_line(line, request);
-      first = false;
-      continue;
-    }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    request.headers.emplace_back(std::string(phone::trim(line.substr(0, colon))),
-                                 std::string(phone::trim(line.substr(colon + 1))));
-  }
-  // Moved last, because `rest` and each `line` are views into `raw`.
+  request.complete = parse_head(raw, request);
+  // Moved last, because parse_head reads `raw` through views.
   request.raw = std::move(raw);
   return request;
 }
 
+// The caller's answer stands, even if it is false and the bytes hold the empty line.
+Request parse_request(std::string raw, bool complete) {
+  Request request = parse_request(std::move(raw));
+  request.complete = complete;
+  return request;
+}
+
 }  // namespace qmservice
